Show in both photo fields that the photo picker is open. After a tap on Upload, on Change or on the "Personalize with a photo" card, the field looks exactly as before until the picker answers, although further taps are refused during that time. A slow picker therefore looks like a tap that went missing.

While a pick is running, the field should say "Choosing a photo..." in its small second line and mute the control that starts a pick. A cancelled pick must bring the normal look back. Fields at rest, Remove and what the owner is told stay as they are.

Both forms share a pick flow with a busy mark: `beginPick()` returns false while a pick is running, and `onPressed()` then returns at once. The mark does its job as a guard, but nothing on screen reflects it. The user taps, the picker takes a moment to open, and the field gives no sign that the tap has arrived. Another tap is refused just as silently.

There are two causes. The widgets built in both `build()` methods do not depend on the mark: Upload and Change are drawn in `kUploadBlue`, the arrow of the second form in a fixed purple, and the small texts come from constants or from `fileSize_`. Besides, no rebuild happens at the moments when the mark changes. In the first form `setState()` runs only for a non-empty path, and in the second form the comment says outright that no `setState()` follows the pick.

So I need two things: a look that depends on `isPicking()`, and a rebuild on both sides of the wait. `isPicking()` is already a public member of the shared flow, so no new state is needed. A separate flag for the display would be a second copy of the same fact, and the two could drift apart.

For the start of the pick, I call `setState()` in `onPressed()` after `beginPick()` has accepted the tap and before `launch()`. The order matters. If a picker answers at once, the task may run to its end inside `launch()`, and `onImagePicked` may lead the owner to remove the field. `setState()` throws on a disposed state, so calling it after `launch()` would be unsafe in that case. A refused tap returns earlier and causes no rebuild.

For the end of the pick, the first form has to rebuild for an empty path as well. An empty path means that the user cancelled or that the picker failed, and in both cases the status has to disappear. I therefore move the check for an empty path inside the `setState()` callback: the rebuild always happens, while `updateFileDetails()` still runs only for a real path. The earlier name and size survive a cancelled pick exactly as they do now. The second form gets a plain `setState()` at the same point.

Both rebuild requests after the wait come before `onPicked(path)`. That keeps them safe if the callback removes the field, and the owner is called with the same path as today, including the empty string. No `mounted()` check is needed after the `co_await`, because a launched task never resumes once its state is disposed.

For the look itself, I considered making the handlers empty while a pick is running. That would duplicate the guard in `beginPick()`. It could also change where a tap goes, because a detector without callbacks takes no part in the gesture and an outer one gets it. So the handlers stay, and only the colour changes: a small helper returns `look.holidayHintColor` during a pick and the usual colour otherwise. Upload, Change and the arrow all use it.

Colour alone is a weak signal, so there is also a text. I do not want to replace "Add a photo", "Upload" or "Personalize with a photo", because these name the control and should stay recognisable while the user waits. The small second line is the better place, since it carries secondary information in both forms. A second helper returns that line, with either the status or the text it has at rest, in one style.

The empty row of the first form has no second line at rest. There I wrap the prompt in a `Column` with the status below it, but only during a pick, so the row at rest is built from the same `Text` as now. The icon beside it is 36 high, which should hold lines of size 14 and 11 without the card growing. With a photo, the status takes the place of the size. If no size is known, it is added below the name, next to a thumbnail that is 48 high.

Take an empty first form whose picker is still open. Under the present lines the row reads "Add a photo", with Upload in 0xFF4A90E2, just as it did before the tap. Under the new lines "Choosing a photo..." stands below "Add a photo", and Upload has the hint colour. If the picker then answers "", the present code skips `setState()`. The new code rebuilds, the second line goes, and Upload is blue again.

Now take a first form that has a photo and shows a size of "1.5 KB". After a tap on Change, the present code still shows "1.5 KB" and a blue Change. The new code shows "Choosing a photo..." in place of the size and mutes Change. A cancelled pick brings "1.5 KB" back, because `fileSize_` is never touched. If the answer is "photos/cover.jpg" instead, `updateFileDetails()` runs within the same `setState()` that clears the status, so no frame shows the old size in between.

In the second form, "Max. File Size: 5MB" gives way to the status during a pick. The style is the same `poppinsRegular12`, and both texts are 19 characters long, so the nominal layout does not move. The arrow changes from 0xFF7C6BC4 to the hint colour and back. I give that purple a name, since it is now passed to the helper like the other action colour.

Remove in the first form keeps its red and its handler. It calls `w.onRemove` directly and does not go through the pick flow, so it works while the picker is open and must not look disabled. One point depends on the picker: the status ends when the picker answers. The contract of `PhotoPicker` is to give "" on cancel or failure, so both of those outcomes clear it.

Tests should use a picker whose answer the test controls. For each form they should check that the status appears after the tap, that a second tap starts no second pick, and that the status is gone after both an empty and a non-empty answer. For the first form they should also check that a cancelled pick keeps the name and size, and that Change is muted while Remove is not. A picker that answers immediately, with an owner that removes the field in `onImagePicked`, covers the order of `setState()` and `launch()`.

@@ -3,7 +3,9 @@
  * flow, which refuses a second pick while one is running, awaits the picker and hands the path to
  * the owner's onImagePicked. The picture shown comes from the widget's imagePath, so a new photo
  * appears only when the owner passes the path back in. The first form also keeps the name and size
- * of the last picked file; the second keeps no details.
+ * of the last picked file; the second keeps no details. While the picker is open both forms say so
+ * in their small second line and draw the control that starts a pick in the hint colour. The state
+ * therefore rebuilds when a pick begins and again when its answer arrives.
  */
 #include "lib/design/widgets/photo_picker/photo_picker_view.h"
 
@@ -30,7 +32,22 @@
 namespace {
 constexpr ui::Color kUploadBlue{0xFF4A90E2};
 constexpr ui::Color kRemoveRed{0xFFE85D5D};
+constexpr ui::Color kArrowPurple{0xFF7C6BC4};
 constexpr int kForward = ui::material_icons::kArrowForwardIos;  // arrow_forward_ios
+// Shown by both forms from the tap until the picker answers.
+constexpr const char* kPickingStatus = "Choosing a photo...";
+
+// The colour of a control that starts a pick. While one is running a further tap is refused, and
+// the hint colour shows that. The control keeps its text and its handler.
+ui::Color pickColour(const WidgetLook& look, bool picking, ui::Color ready) {
+  return picking ? look.holidayHintColor : ready;
+}
+
+// The small line under a name or a prompt: the status while the picker is open, else `atRest`.
+// The style is the same in both cases, so the line does not jump when its text changes.
+Widget secondLine(bool picking, std::string atRest, TextStyle style) {
+  return Text{.data = picking ? std::string(kPickingStatus) : std::move(atRest), .style = std::move(style)};
+}
 
 // The opaque hit test makes the whole box of the text react to a tap, not just the glyphs.
 Widget textAction(BuildContext& context, std::string label, ui::Color colour, std::function<void()> onTap) {
@@ -72,6 +89,10 @@
 
 void PhotoPickerViewV3State::onPressed() {
   if (!beginPick(context())) return;
+  // Shows the busy look. This comes before the launch: with a picker that answers at once,
+  // onImagePicked may already run inside launch() and lead the owner to remove this field, and
+  // setState() throws on a disposed state.
+  setState();
   // launch() never resumes the task after dispose, so `this` is alive whenever it runs.
   launch("photo pick", [](PhotoPickerViewV3State* self) -> Task<void> {
     // The state comes in as a parameter because a coroutine copies its parameters into its frame.
@@ -81,7 +102,11 @@
     std::string path = co_await std::move(picking);
     // An empty path leaves the earlier name and size alone, but it is still reported below, so
     // onImagePicked has to cope with an empty string.
-    if (!path.empty()) self->setState([&] { self->updateFileDetails(path); });
+    // The rebuild is needed either way: the pick is over, so a cancelled one has to take the
+    // status off the field as well.
+    self->setState([&] {
+      if (!path.empty()) self->updateFileDetails(path);
+    });
     // The widget is read again after the wait, so the callback in force now is called and not the
     // one from the time of the tap.
     if (auto onPicked = self->widget().onImagePicked) onPicked(path);
@@ -98,12 +123,24 @@
   std::function<void()> start = [weak] {
     if (auto self = weak.lock(); self && self->mounted()) self->onPressed();
   };
+  // onPressed() asks for a rebuild when a pick begins and when it ends, so the look follows this.
+  const bool picking = isPicking();
+  const ui::Color actionColour = pickColour(look, picking, kUploadBlue);
+  const TextStyle smallStyle = poppinsRegular11(context).merge({.color = look.holidayHintColor});
   Widget content;
   if (w.imagePath.empty()) {
-    TextStyle upload = poppinsSemiBold13(context).merge({.color = kUploadBlue});
+    TextStyle upload = poppinsSemiBold13(context).merge({.color = actionColour});
+    Widget prompt = Text{.data = "Add a photo", .style = poppinsRegular14(context).merge({.color = look.holidayHintColor})};
+    // At rest the prompt stands alone. The icon beside it is 36 high, which leaves room for a
+    // second line of size 11 under the one of size 14.
+    if (picking) {
+      prompt = Column{.mainAxisSize = MainAxisSize::min,
+                      .crossAxisAlignment = CrossAxisAlignment::start,
+                      .children = {prompt, secondLine(picking, "", smallStyle)}};
+    }
     content = Row{.spacing = 12,
                   .children = {Image{.source = ImageSource::asset("assets/icons/v3/image_picker_icon.svg"), .width = 36, .height = 36},
-                               Expanded{.child = Text{.data = "Add a photo", .style = poppinsRegular14(context).merge({.color = look.holidayHintColor})}},
+                               Expanded{.child = prompt},
                                GestureDetector{.behavior = HitTestBehavior::opaque,
                                                .onTap = start,
                                                .child = Text{.data = "Upload", .style = upload}}}};
@@ -118,8 +155,9 @@
                                      .style = poppinsMedium13(context).merge({.color = look.holidayTextColor}),
                                      .maxLines = 1,
                                      .overflow = TextOverflow::ellipsis}};
-    // The size too is known only after a pick here; until then the name stands alone.
-    if (!fileSize_.empty()) details.push_back(Text{.data = fileSize_, .style = poppinsRegular11(context).merge({.color = look.holidayHintColor})});
+    // While the picker is open the status stands in for the size, which comes back when the pick
+    // is cancelled. With neither a status nor a known size the name stands alone.
+    if (picking || !fileSize_.empty()) details.push_back(secondLine(picking, fileSize_, smallStyle));
     // A path that starts with "http" is loaded as a remote image, any other as a local file.
     content = Row{.spacing = 12,
                   .children = {CustomImageView{.imagePath = w.imagePath,
@@ -131,7 +169,8 @@
                                Expanded{.child = Column{.mainAxisSize = MainAxisSize::min, .crossAxisAlignment = CrossAxisAlignment::start, .children = details}},
                                Column{.mainAxisSize = MainAxisSize::min,
                                       .spacing = 8,
-                                      .children = {textAction(context, "Change", kUploadBlue, start),
+                                      // Remove is never muted: it works while the picker is open too.
+                                      .children = {textAction(context, "Change", actionColour, start),
                                                    textAction(context, "Remove", kRemoveRed, w.onRemove)}}}};
   }
   // The whole card starts a pick only while it is empty. With a photo it gets an empty handler,
@@ -152,12 +191,15 @@
 // ---- V4 ----
 
 void PhotoPickerViewV4State::onPressed() {
-  // Same order as in the first form, but there are no file details to store, so no setState()
-  // follows the pick.
+  // Same order as in the first form, with a rebuild before the launch and another after the wait.
+  // There are no file details to store, so both only switch the busy look on and off.
   if (!beginPick(context())) return;
+  setState();
   launch("photo pick", [](PhotoPickerViewV4State* self) -> Task<void> {
     Task<std::string> picking = self->pick(self->widget().pickImage);
     std::string path = co_await std::move(picking);
+    // Before the callback, which may lead the owner to remove this field.
+    self->setState();
     if (auto onPicked = self->widget().onImagePicked) onPicked(path);
   }(this));
 }
@@ -223,9 +265,13 @@
                                                          .children = {Text{.data = "Personalize with a photo",
                                                                            .style = poppinsMedium15(context).merge({.color = look.holidayTextColor})},
                                                                       SizedBox{.height = 4},
-                                                                      Text{.data = "Max. File Size: 5MB",
-                                                                           .style = poppinsRegular12(context).merge({.color = look.holidayHintColor})}}}},
-                                Icon{.icon = IconData{kForward}, .size = 24, .color = ui::Color{0xFF7C6BC4}}}}});
+                                                                      // The status replaces the size hint while the picker is open.
+                                                                      secondLine(isPicking(), "Max. File Size: 5MB",
+                                                                                 poppinsRegular12(context).merge({.color = look.holidayHintColor}))}}},
+                                // The arrow marks the card as tappable, so it is muted during a pick.
+                                Icon{.icon = IconData{kForward},
+                                     .size = 24,
+                                     .color = pickColour(look, isPicking(), kArrowPurple)}}}});
   // Stretching makes the card as wide as the column, while the column's height stays that of its
   // content.
   return Column{.mainAxisSize = MainAxisSize::min, .crossAxisAlignment = CrossAxisAlignment::stretch, .children = children};
